Building a script in ScriptedInput costs more than it should. A drag scheduled before events already in the list shifts those later events again for each of its moves. Events that have been fed also stay in the list for good, so a script that keeps building while it plays, as an autoplay bot may do, grows with its whole history and copies that history whenever the storage grows. Make long drags cheap to schedule, and let a script that is built while it plays reuse its memory. The order and timing of the events fed into Input must stay the same.

The event list is a vector ordered by frame, and m_fed marks how far playback has got. Add stamps the cursor frame on the event, searches the unfed part with upper_bound and inserts at the position it finds. That is correct, but two costs grow with the script: the shifting that each insert causes, and the fed events in front of m_fed, which Add leaves in place.

The shifting shows most in Drag. It schedules a down, then one move per frame through MoveTo, then a lift, and each of these goes through its own insert. Suppose the list already holds 1000 events from frame 500 onwards, and someone calls At(10) and then a Drag of 60 frames. That is 62 inserts, each moving the same 1000 later events one slot along, or about 62,000 element moves. The moves and the lift are already in ascending frame order, so this repeated work buys nothing.

The second cost concerns scripts that are extended between steps, which tests do with At(nextFrame()) and which a bot probably does for its whole run. With one Tap per frame, 3600 frames leave 7200 events in the vector, all of them fed. Each time the capacity runs out, the reallocation copies that dead history along with the few events that still matter.

For Drag I append the moves and the lift behind the list as one run and then merge that run once. std::inplace_merge fits because it is stable: where frames are equal, elements of the first range stay in front of elements of the second. The older events form the first range, so a new event still lands after existing events of its frame, which is the rule upper_bound enforces today. In the example above, the down shifts the 1000 events once and the merge handles the other 61 events in a single linear pass, provided that the library obtains its temporary buffer. Without that buffer the merge is slower but gives the same order.

I keep the down going through Down, and therefore through Add. This costs one extra shift, but the assertion about frames that were already fed then stays in one place with its present text. The later events of the drag need no check of their own, because the cursor only moves forward from the down's frame. The alternative is to give the whole drag to the merge and repeat the assertion in Drag, and saving one insert does not justify that duplication.

A concrete ordering case: finger 1 already has an Up on frame 12, and a drag for finger 0 runs from (100, 100) to (100, 300) in 4 frames at cursor 10. Today the list reads down on 10, move to y 150 on 11, finger 1's Up and then the move to y 200 on 12, moves to 250 and 300 on 13 and 14, and the lift on 15. With the merge, the run 11 to 15 sits behind the Up on 12 until the merge places the move for 11 before it and the move for 12 after it. The resulting list is identical, and the cursor still ends on 15.

Most scripts are written in frame order, so the usual insertion point is the end. I check the last unfed event first and search only when its frame is later than the new one. Add and the merge can share this helper. For the merge it also skips the older events that need not move, and when it returns the start of the run, there is nothing to merge at all.

For the fed events, the simplest case is a list that has been played to its end. FeedNextFrame can then clear the vector and set m_fed back to 0. clear keeps the capacity, so the script with one Tap per frame settles at two slots and stops allocating. finished() compares m_fed with the size, and 0 equals 0, so it still reports true. The frame counter is separate and keeps advancing, so the check against frames already fed is unaffected.

Clearing alone is not enough, because a script may always have something pending, such as an event scheduled far ahead. So when the vector lacks room, I first drop the fed prefix if it is at least as long as the unfed rest. With 8 events in 8 slots and 5 of them fed, the next Add moves 3 events to the front and has 5 free slots without allocating. Erasing the prefix on every frame would be simpler, but it would shift a long prepared script again and again during playback. The half rule means that each erase moves no more events than it discards, which keeps the cost amortized.

Drag knows its event count, frames plus 2, so it can ask for the room up front. A plain reserve with the exact size would be a trap here: with common library implementations, a series of short drags would reallocate each time. The growth therefore takes the larger of the needed size and twice the present capacity. Asking before the down also means that the start index of the run, taken after the down, stays valid, because the pushes that follow neither reallocate nor drop anything.

The Event struct is private to ScriptedInput, and the header stays as it is, so the helpers are small templates in an unnamed namespace that work on the deduced vector and iterator types. std::prev calls for the iterator header. The comment at the top also needs an update, since Drag now stamps most of its events itself and fed events no longer stay for good.

Tests should pin down the order rather than the speed. One should schedule a drag across frames that already hold events for another finger, and compare the touches frame by frame with the same script built from single calls. Another should add a Tap at nextFrame() over many steps while one event waits far ahead, then check that each tap arrives on its frame, that the late event still fires, and that finished() turns true only after it. A drag at the end of a list and a drag into an empty one cover the cases where the merge has nothing to do.

@@ -1,17 +1,59 @@
 /*
  * Builds a list of events ordered by frame and plays it into Input one frame at a time. Event
  * builders go through Add, which stamps the cursor frame, so At and Wait decide when an event
- * happens. FeedNextFrame walks the list and does not go back; building may continue between steps
- * while the cursor is not behind the next frame to feed.
+ * happens; Drag stamps its moves and its lift itself and merges them in as one run. FeedNextFrame
+ * walks the list and does not go back, so events already fed may be dropped to reuse their storage.
+ * Building may continue between steps while the cursor is not behind the next frame to feed.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Assert.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Where an event of `frame` belongs in a range ordered by frame: after others of the same frame,
+// keeping a tap's down before its up.
+template <class It>
+It InsertionPoint(It first, It last, int frame) {
+    // Scripts are mostly written in frame order, so the end is the usual answer.
+    if (first == last || std::prev(last)->frame <= frame) return last;
+    return std::upper_bound(first, last, frame,
+                            [](int f, const auto& ev) { return f < ev.frame; });
+}
+
+// Makes room for `count` more events. Fed events go first if they are at least half of the list,
+// so an erase never moves more events than it drops.
+template <class Events>
+void MakeRoom(Events& events, size_t& fed, size_t count) {
+    if (events.capacity() - events.size() >= count) return;
+    if (fed > 0 && fed >= events.size() - fed) {
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(fed));
+        fed = 0;
+    }
+    // At least doubles, because an exact reserve could copy the list again for every drag.
+    const size_t needed = events.size() + count;
+    if (needed > events.capacity()) events.reserve(std::max(needed, 2 * events.capacity()));
+}
+
+// Merges the events from index `run` to the end, already in frame order, into the unfed events
+// before them. The merge is stable, so older events of the same frame stay in front.
+template <class Events>
+void MergeRun(Events& events, size_t fed, size_t run) {
+    const auto middle = events.begin() + static_cast<std::ptrdiff_t>(run);
+    const auto first = InsertionPoint(events.begin() + static_cast<std::ptrdiff_t>(fed), middle,
+                                      middle->frame);
+    if (first == middle) return;
+    std::inplace_merge(first, middle, events.end(),
+                       [](const auto& a, const auto& b) { return a.frame < b.frame; });
+}
+
+} // namespace
 
 ScriptedInput& ScriptedInput::At(int frame) {
     m_cursor = frame;
@@ -27,12 +69,10 @@
 ScriptedInput& ScriptedInput::Add(Event e) {
     e.frame = m_cursor;
     FF_ASSERT(e.frame >= m_nextFrame, "scripted input for a frame that was already fed");
-    // Searches only the part not yet fed, so m_fed stays valid. upper_bound places the event after
-    // others of the same frame, keeping a tap's down before its up.
-    auto at =
-        std::upper_bound(m_events.begin() + static_cast<std::ptrdiff_t>(m_fed), m_events.end(),
-                         e.frame, [](int frame, const Event& ev) { return frame < ev.frame; });
-    m_events.insert(at, e);
+    MakeRoom(m_events, m_fed, 1);
+    // Searches only the part not yet fed, so m_fed stays valid.
+    const auto unfed = m_events.begin() + static_cast<std::ptrdiff_t>(m_fed);
+    m_events.insert(InsertionPoint(unfed, m_events.end(), e.frame), e);
     return *this;
 }
 
@@ -64,14 +104,22 @@
     FF_ASSERT(frames >= 1, "a drag needs at least one frame of movement");
     // From (100, 100) to (100, 300) in 4 frames at cursor 10: down on 10, moves to y 150, 200, 250
     // and 300 on 11 to 14, lift on 15.
+    MakeRoom(m_events, m_fed, static_cast<size_t>(frames) + 2);
     Down(finger, from);
+    // The rest is in frame order already, so it is appended as one run and merged once, instead of
+    // shifting the later events for every move.
+    const size_t run = m_events.size();
     for (int i = 1; i <= frames; ++i) {
         Wait(1);
         // The last step lands exactly on `to`, so the lift reports no stray rounding delta.
         float t = static_cast<float>(i) / static_cast<float>(frames);
-        MoveTo(finger, i == frames ? to : from + (to - from) * t);
+        const Vec2 position = i == frames ? to : from + (to - from) * t;
+        m_events.push_back({Event::Kind::Move, m_cursor, finger, position});
     }
-    return Wait(1).Up(finger, to);
+    Wait(1);
+    m_events.push_back({Event::Kind::Up, m_cursor, finger, to});
+    MergeRun(m_events, m_fed, run);
+    return *this;
 }
 
 void ScriptedInput::FeedNextFrame() {
@@ -97,6 +145,11 @@
     }
     // Frames without events count too, so this advances even when nothing was fed.
     ++m_nextFrame;
+    // With nothing left to feed, the list starts over in the same storage; finished() stays true.
+    if (finished()) {
+        m_events.clear();
+        m_fed = 0;
+    }
 }
 
 void ScriptedInput::Step(float dt) {
